Starting a block reads its header twice: liblzma parses it and puts the filter options on the heap, then our own check walks the same raw bytes again. If that small allocation fails, the caller gets XZ_OPTIONS_ERROR, which blames the archive for a memory shortage. Block headers should be read once, with no heap allocation before the filter chain and dictionary size have been judged. Valid blocks and the dictionary limit must behave as now. A filter outside the accepted subset should give XZ_OPTIONS_ERROR even when a later filter entry is malformed.

Starting a block currently takes two parsers. start_block hands the staged bytes to lzma_block_header_decode, which verifies the CRC-32, reads the sizes and builds decoded filters in d.filters. Then check_filter_chain goes over the same bytes, skips the optional sizes into a variable called ignored, collects raw filter entries, and decides whether the chain belongs to the accepted subset. The comment above it gives the reason: liblzma's decoded form cannot distinguish an empty x86 property field from an explicit start offset of zero.

That reason is sound, but it shows that the raw pass is the one that matters. The liblzma pass contributes the checksum, the reserved flag bits, the two sizes, the padding check and an lzma_options_lzma holding one dictionary size. All of these are cheap to obtain during a walk that already happens.

The double pass has a cost beyond repetition. lzma_block_header_decode allocates the LZMA2 options, so memory is requested before the dictionary limit has been looked at, although the opening comment says the size is judged before anything is allocated. The amount is small, but failure is mishandled: the switch names only LZMA_OK and LZMA_DATA_ERROR, so LZMA_MEM_ERROR falls into the default and becomes XZ_OPTIONS_ERROR. That result means the stream uses something outside the accepted subset, which is untrue when the machine has merely run out of memory.

The smallest remedy is another case that maps LZMA_MEM_ERROR to XZ_MEM_ERROR. It would correct the report but keep both parsers, the early allocation and the need to free the options on every path. Another option is a custom lzma_allocator that serves the options from storage inside the decoder, but it adds machinery only to support a parse whose result we do not trust anyway. I prefer to let our own walk become the only parser, because the allocation then disappears together with its failure.

The new parse_block_header receives the raw header, the limit, the lzma_block to fill and a BlockFilters object. BlockFilters holds the lzma_options_lzma by value and a chain of three lzma_filter entries, which is enough for x86, LZMA2 and the terminator. It lives on the stack of start_block, so nothing has to be freed, and the filters array in XzDecoder and its initialisation in xz_decoder_create have no further use.

Taking over the parse means taking over its refusals. The order matters as well, because callers see which error wins. The checksum comes first and gives XZ_DATA_ERROR. Reserved flag bits, mask 0x3C, give XZ_OPTIONS_ERROR. A size that cannot be read is XZ_DATA_ERROR, and so is a compressed size for which lzma_block_unpadded_size returns 0; that call covers a zero size and a total that would overflow the format's range. Both sizes must start as LZMA_VLI_UNKNOWN, since zero would be a real value and the block decoder has to know when the header declares none.

For each filter entry, the layout is checked before the meaning. An unreadable integer, an ID in the reserved range from 2^62 upwards, or a property size larger than the remaining bytes is corrupt data. Only a well-formed entry is then compared with the subset. The last entry must be LZMA2 with one property byte no greater than 39, and an entry before it must be x86 with no properties in a chain of exactly two. A chain of three or four is therefore refused at its first entry, which also keeps writes to the three-element chain array in bounds.

Nonzero padding gives XZ_OPTIONS_ERROR, and the dictionary limit is compared after the padding. This keeps today's precedence: liblzma rejects bad padding before check_filter_chain ever sees the limit. If I compared the limit inside the loop, a header with both faults would change from XZ_OPTIONS_ERROR to XZ_MEMLIMIT_ERROR for no good reason.

One ordering does change. Today a filter that liblzma knows but we refuse lets its parser continue, so a malformed later entry turns the result into XZ_DATA_ERROR. The single walk stops at the refused filter. I think that is the better answer, because the interface promises XZ_OPTIONS_ERROR for any chain other than the two accepted ones, and the header is rejected in both cases.

An ordinary header shows what stays the same. Take the bytes 02 00 21 01 16 00 00 00 followed by a correct CRC-32. The size byte 2 means 12 bytes in total, so end is 8. The flags announce one filter, and the entry is LZMA2 with property 0x16, or 22, which means 2 shifted left by 22: 8 MiB. Under a 64 MiB limit both versions start the block decoder with that size. With property 29 the size is 3 shifted left by 25, or 96 MiB, and both versions return XZ_MEMLIMIT_ERROR. The difference is that the present code has already allocated and must free the options by then, while the new code has allocated nothing.

For the changed ordering, take 02 01 04 04 00 00 00 00 with a correct CRC-32. The flags announce two filters, but the x86 entry with a four-byte start offset uses up everything before the checksum, so the second entry is missing. At present liblzma finds the missing entry first and the caller gets XZ_DATA_ERROR. Afterwards the x86 entry is refused for its property size of 4, and the caller gets XZ_OPTIONS_ERROR.

Lifetime needs care now that the filters are local. The present code already frees the options right after lzma_block_decoder returns, with a comment that the block decoder keeps what it needs, so letting them go out of scope at the same moment relies on nothing new. The lzma_block itself stays in use while the data is decoded, so I reset its filters pointer to null instead of leaving it aimed at a dead stack frame. An x86 filter gets null options, which is how liblzma represents an empty property field. The options object is value-initialised so that no preset dictionary is picked up by accident.

The result mapping of lzma_block_decoder stays as it is: LZMA_MEM_ERROR becomes XZ_MEM_ERROR and anything else unexpected becomes XZ_OPTIONS_ERROR. After this change it is the only step of starting a block that can run out of memory, which fits the documented meaning of XZ_MEM_ERROR, a dictionary that could not be allocated.

Tests should build headers by hand with a recomputed CRC-32 and pin each refusal separately: a wrong checksum, a reserved flag bit, a zero compressed size, a property size running past the end, nonzero padding, and padding combined with an oversized dictionary. An x86 entry with an explicit zero offset must still be refused, while the empty form decodes. The two examples above belong there too, along with a stream of several blocks with different dictionary sizes, since each block now builds its options afresh. It is probably also worth feeding headers one byte at a time, although the staging that gathers them is not affected.

@@ -1,5 +1,6 @@
 // The .xz stream decoder, built from liblzma's block-level pieces: the stream header and footer
-// parsers, the block header parser, the block decoder and the index hash. Driving the pieces
+// parsers, the block decoder and the index hash. Block headers are parsed here, in a single
+// pass over their raw bytes that needs no memory of its own. Driving the pieces
 // ourselves (instead of liblzma's whole-stream decoder) is what lets us refuse everything
 // outside the accepted subset and judge the dictionary size before anything is allocated.
 #include "archive/xz_decoder.hpp"
@@ -14,6 +15,10 @@
 constexpr size_t kBlockHeaderSizeMax = LZMA_BLOCK_HEADER_SIZE_MAX;
 // Largest LZMA2 dictionary-size property we accept; 40 would mean a 4 GiB - 1 dictionary.
 constexpr unsigned kLzma2DictionaryPropertyMax = 39;
+// Filter IDs from here on are reserved by the format and never valid in a block header.
+constexpr lzma_vli kReservedFilterIdStart = lzma_vli{1} << 62;
+// The longest accepted filter chain: x86 BCJ followed by LZMA2.
+constexpr size_t kFilterChainMax = 2;
 
 enum class Stage {
   stream_header,
@@ -38,7 +43,6 @@
 
   lzma_stream_flags stream_flags{};
   lzma_block block{};
-  lzma_filter filters[LZMA_FILTERS_MAX + 1];
   lzma_stream block_stream = LZMA_STREAM_INIT;
   lzma_index_hash* index_hash = nullptr;
 
@@ -82,50 +86,102 @@
   }
 }
 
-// One filter as written in a block header, before liblzma interprets its properties.
+// One filter as written in a block header, before its properties are interpreted.
 struct RawFilter {
   lzma_vli id = 0;
   lzma_vli property_size = 0;
   const uint8_t* properties = nullptr;
 };
 
+// The filters of one block in the form the block decoder takes them. The LZMA2 options are
+// held by value, so `chain` points into this object and must not outlive it.
+struct BlockFilters {
+  lzma_options_lzma lzma2{};
+  lzma_filter chain[kFilterChainMax + 1];  // closed by an LZMA_VLI_UNKNOWN entry
+};
+
+// Reads one variable-length integer. False means it is malformed or runs past `end`.
 bool read_vli(const uint8_t* header, size_t end, size_t& pos, lzma_vli& value) {
   size_t vli_pos = 0;
   value = 0;
   return lzma_vli_decode(&value, &vli_pos, header, &pos, end) == LZMA_STREAM_END;
 }
 
-// Checks the filter chain of a block header that liblzma has already parsed and accepted, so
-// its layout is known to be sound. The raw bytes are read again because liblzma's decoded form
-// no longer tells an empty x86 property field from an explicit start offset of zero.
-XzResult check_filter_chain(const uint8_t* header, size_t header_size, uint64_t dictionary_limit) {
-  const size_t end = header_size - 4;  // the CRC-32 closes the header
+// Reads one filter entry and steps over its properties. False means the entry is malformed.
+bool read_filter(const uint8_t* header, size_t end, size_t& pos, RawFilter& f) {
+  if (!read_vli(header, end, pos, f.id) || f.id >= kReservedFilterIdStart) return false;
+  if (!read_vli(header, end, pos, f.property_size) || f.property_size > end - pos) return false;
+  f.properties = header + pos;
+  pos += f.property_size;
+  return true;
+}
+
+// An explicit start offset is refused even when it is zero.
+bool is_accepted_x86(const RawFilter& f) {
+  return f.id == LZMA_FILTER_X86 && f.property_size == 0;
+}
+
+bool is_accepted_lzma2(const RawFilter& f) {
+  return f.id == LZMA_FILTER_LZMA2 && f.property_size == 1 &&
+         f.properties[0] <= kLzma2DictionaryPropertyMax;
+}
+
+// The dictionary size an accepted LZMA2 property byte stands for; it always fits 32 bits.
+uint32_t lzma2_dictionary_size(uint8_t property) {
+  return (2u | (property & 1u)) << (property / 2 + 11);
+}
+
+// Compares the CRC-32 stored at `end`, little endian, with that of the bytes before it.
+bool header_crc_matches(const uint8_t* header, size_t end) {
+  uint32_t stored = 0;
+  for (size_t i = 0; i < 4; ++i) stored |= uint32_t{header[end + i]} << (8 * i);
+  return lzma_crc32(header, end, 0) == stored;
+}
+
+// Parses a complete block header and judges it against the accepted subset. The caller has set
+// the version, check and header size of `block` and marked both data sizes as unknown; the
+// sizes the header declares are stored there. `filters` is complete only when the result is
+// XZ_OK. This is done here and not by lzma_block_header_decode because liblzma's decoded form
+// does not tell an empty x86 property field from an explicit start offset of zero, and
+// because it allocates the filter options before the dictionary size can be judged.
+XzResult parse_block_header(const uint8_t* header, uint64_t dictionary_limit, lzma_block& block,
+                            BlockFilters& filters) {
+  const size_t end = block.header_size - 4;  // the CRC-32 closes the header
+  if (!header_crc_matches(header, end)) return XZ_DATA_ERROR;
   size_t pos = 1;
   const uint8_t flags = header[pos++];
+  if (flags & 0x3C) return XZ_OPTIONS_ERROR;  // reserved bits
   const size_t filter_count = (flags & 0x03) + 1;
-  if (filter_count > 2) return XZ_OPTIONS_ERROR;
-  lzma_vli ignored;
-  if ((flags & 0x40) && !read_vli(header, end, pos, ignored)) return XZ_OPTIONS_ERROR;
-  if ((flags & 0x80) && !read_vli(header, end, pos, ignored)) return XZ_OPTIONS_ERROR;
-
-  RawFilter chain[2];
+  // An unpadded size of zero means the compressed size is zero or too large for the format.
+  if ((flags & 0x40) && (!read_vli(header, end, pos, block.compressed_size) ||
+                         lzma_block_unpadded_size(&block) == 0))
+    return XZ_DATA_ERROR;
+  if ((flags & 0x80) && !read_vli(header, end, pos, block.uncompressed_size))
+    return XZ_DATA_ERROR;
+
+  // A chain that is too long is refused at its first entry, so `chain` cannot overflow.
   for (size_t i = 0; i < filter_count; ++i) {
-    RawFilter& f = chain[i];
-    if (!read_vli(header, end, pos, f.id) || !read_vli(header, end, pos, f.property_size) ||
-        f.property_size > end - pos)
-      return XZ_OPTIONS_ERROR;
-    f.properties = header + pos;
-    pos += f.property_size;
-  }
-
-  if (filter_count == 2 && (chain[0].id != LZMA_FILTER_X86 || chain[0].property_size != 0))
-    return XZ_OPTIONS_ERROR;
-  const RawFilter& lzma2 = chain[filter_count - 1];
-  if (lzma2.id != LZMA_FILTER_LZMA2 || lzma2.property_size != 1) return XZ_OPTIONS_ERROR;
-  const unsigned property = lzma2.properties[0];
-  if (property > kLzma2DictionaryPropertyMax) return XZ_OPTIONS_ERROR;
-  const uint64_t dictionary_size = uint64_t{2 + (property & 1)} << (property / 2 + 11);
-  if (dictionary_size > dictionary_limit) return XZ_MEMLIMIT_ERROR;
+    RawFilter f;
+    if (!read_filter(header, end, pos, f)) return XZ_DATA_ERROR;
+    lzma_filter& decoded = filters.chain[i];
+    if (i + 1 < filter_count) {
+      if (filter_count > kFilterChainMax || !is_accepted_x86(f)) return XZ_OPTIONS_ERROR;
+      decoded.options = nullptr;
+    } else {
+      if (!is_accepted_lzma2(f)) return XZ_OPTIONS_ERROR;
+      filters.lzma2.dict_size = lzma2_dictionary_size(f.properties[0]);
+      decoded.options = &filters.lzma2;
+    }
+    decoded.id = f.id;
+  }
+  filters.chain[filter_count].id = LZMA_VLI_UNKNOWN;
+  filters.chain[filter_count].options = nullptr;
+
+  // Padding that is not zero may be a field of some later format version.
+  while (pos < end) {
+    if (header[pos++] != 0) return XZ_OPTIONS_ERROR;
+  }
+  if (filters.lzma2.dict_size > dictionary_limit) return XZ_MEMLIMIT_ERROR;
   return XZ_OK;
 }
 
@@ -135,23 +191,22 @@
   d.block.version = 1;
   d.block.check = d.stream_flags.check;
   d.block.header_size = static_cast<uint32_t>(d.staged);
-  d.block.filters = d.filters;
-  switch (lzma_block_header_decode(&d.block, nullptr, d.staging)) {
-    case LZMA_OK: break;
-    case LZMA_DATA_ERROR: return XZ_DATA_ERROR;
+  d.block.compressed_size = LZMA_VLI_UNKNOWN;
+  d.block.uncompressed_size = LZMA_VLI_UNKNOWN;
+
+  BlockFilters filters;
+  const XzResult result = parse_block_header(d.staging, d.dictionary_limit, d.block, filters);
+  if (result != XZ_OK) return result;
+
+  d.block.filters = filters.chain;
+  const lzma_ret ret = lzma_block_decoder(&d.block_stream, &d.block);
+  // The block decoder keeps what it needs; the block must not point at the local chain later.
+  d.block.filters = nullptr;
+  switch (ret) {
+    case LZMA_OK: return XZ_OK;
+    case LZMA_MEM_ERROR: return XZ_MEM_ERROR;
     default: return XZ_OPTIONS_ERROR;
   }
-  XzResult result = check_filter_chain(d.staging, d.staged, d.dictionary_limit);
-  if (result == XZ_OK) {
-    switch (lzma_block_decoder(&d.block_stream, &d.block)) {
-      case LZMA_OK: break;
-      case LZMA_MEM_ERROR: result = XZ_MEM_ERROR; break;
-      default: result = XZ_OPTIONS_ERROR; break;
-    }
-  }
-  // The block decoder keeps what it needs; the parsed filter options are no longer used.
-  lzma_filters_free(d.filters, nullptr);
-  return result;
 }
 
 // One pass of the block decoder over the windows. Returns XZ_STREAM_END when the block, its
@@ -251,7 +306,6 @@
   auto* decoder = new (std::nothrow) XzDecoder;
   if (decoder == nullptr) return nullptr;
   decoder->dictionary_limit = dictionary_limit;
-  decoder->filters[0].id = LZMA_VLI_UNKNOWN;
   decoder->index_hash = lzma_index_hash_init(nullptr, nullptr);
   if (decoder->index_hash == nullptr) {
     delete decoder;
